The script text tests are harder to read and extend than they need to be. Checks repeat by hand which case, message or record they are about, and a forgotten repetition gives a failure that does not say where it happened. An expected problem ends in a bare true or false, the outline test declares its own copy of the outline entry type, and several sequence cases spell out the same header. Please remove this repetition. The inputs, the expected values and the checks must stay as they are, and failures must still identify their case.

These tests check the right things, but much of their text is about something other than the expectation. ExpectProblems takes a what argument only to append it to failure messages, and three of its checks also append problems[i].message. The sequence test appends c.what once more to its check on the record count. The outline test streams entry.name after four of its five comparisons. None of this affects whether a check passes, yet a reader has to look past it every time.

The repetition also leaves gaps. In the outline loop, the comparison of entry.name itself carries no context, because the author had to decide line by line where to add it. A further check in ExpectProblems would need the same suffix, and leaving it out would still compile. The failure would then show two numbers without saying which case produced them. I want the context to be set once per scope, so that a new check receives it automatically.

GoogleTest already has the tool for this in SCOPED_TRACE, which attaches a message to each failure raised while the enclosing scope is active, including failures inside called functions. Each case loop can therefore set c.what once before it calls ExpectProblems, and the helper no longer needs the what parameter. Inside the helper, a second trace holds the message of the current problem. The file already includes gtest/gtest.h, so no new include is needed.

The scopes match what the suffixes express today. The size assertion and the FirstStop check carry only the case name at present, and both stand outside the helper's loop, so they will have only the case trace. The three checks inside the loop carry the case name and the problem's message, and they will have both traces. The trace in the loop body ends with each iteration, so the message of one problem cannot appear on a failure of the next one.

The early return of the helper needs a moment's care. ASSERT_EQ leaves ExpectProblems when the counts differ, and the indexing after it relies on that. The trace with the case name belongs to the caller's loop body, so it is active when the assertion fails and is released when that iteration ends. The caller still continues with its next case, which means the existing comment about this remains true without rewording.

The second obstacle is the flag at the end of each expected problem. In an entry such as {5, "text before the first record tag is ignored by the player (2 lines)", false}, the reader has to go back to the Expected struct to learn that false means the player reads on. Two small functions, Stop and Note, build an Expected with the flag set to true and false respectively. The table then states the distinction in words, and the word "note" is already the one that the case names use.

I considered replacing Expected with LineProblem, because LineProblem also holds a line, a text and a flag, and its flag defaults to true. I decide against it. Expected::start is deliberately only the beginning of a message, and the rfind comparison depends on that meaning. Putting a prefix into a field called message would suggest that the whole text is compared. Relying on the default would also hide the stopping flag, although that flag is one of the things these tests exist to check.

The outline test is a different matter. Its unnamed struct has name, parent, depth, line and children, with the same types and in the same order as OutlineEntry. Nothing about its meaning differs, since each field is compared in full. An array of OutlineEntry accepts the same initialisers, so the rows of the table can stay exactly as they are. Because the field names disappear from the test, I put a short comment above the array that gives their order.

An equality operator for OutlineEntry would shorten the loop further, but I do not want it here. It would either be added to the production header for the sake of one test or be written locally as another list of the same fields. It would also turn five precise failures into a single one that says two entries differ. Keeping the five field comparisons, with the entry's name as the trace, gives the better report.

The records test repeats itself through indexing. It writes text.records[0] four times and text.records[1] three times, and the reader has to connect each index with a tag. Two references, var and mes, name the records after the tags VAR and MES in the input. The order is safe because the assertion that there are two records comes directly before the references are taken. The expected codes, lines, texts and source lines stay the same, and so do the comments on the CR-only line.

In the sequence table, three cases begin with the same four header lines, which end in "Scenario:". What distinguishes them is only the body that follows. I put those bytes into one local string called header and build the inputs from it. The two cases about empty header lines keep their full text, because there the header itself is under test. A comment states that the body starts at line 5, which explains the line number in the two expected notes.

Take the case with text before the first tag. Today its input is written out as "a\r\nb\r\nc\r\nScenario:\r\nmemo\r\nmore\r\n<<WAIT>>\r\nWaitTime:1\r\n", and its expectation is line 5 with the flag false. With the shared string, header + "memo\r\nmore\r\n<<WAIT>>\r\nWaitTime:1\r\n" yields the same bytes, and Note(5, ...) yields the same line, start and flag. The expected number of records remains 1. The reader under test therefore gets an identical input and is held to an identical result.

For the failure output, suppose that the case "one line only" reported line 2 instead of 1. Today the failing comparison prints 2 and 1, followed by "one line only: " and the problem's message. Afterwards it prints the same two values, followed by a trace that contains the message and the case name as separate entries with their source positions. The layout differs, but no information is lost, and the source position of the calling loop is a small gain.

Since only test code changes, there is no new behaviour that needs its own test. What has to hold is that the same comparisons run on the same values, and I keep the tables in their present order so that this is easy to confirm. A useful check while working is to falsify one expected line in each problem table for a moment and see that the failure names the case. Both problem tests should then pass again with the true values restored.

@@ -25,22 +25,28 @@
     bool stops;
 };
 
-void ExpectProblems(const LineProblems& problems, const std::vector<Expected>& expected, const char* what) {
+// An expected problem that keeps the player from starting.
+Expected Stop(int line, const std::string& start) { return {line, start, true}; }
+
+// An expected problem that the player reads on past.
+Expected Note(int line, const std::string& start) { return {line, start, false}; }
+
+void ExpectProblems(const LineProblems& problems, const std::vector<Expected>& expected) {
     // ASSERT_EQ leaves this helper, not the calling test, when the counts differ. That keeps the
     // indexing below in range and lets the caller go on to its next case.
-    ASSERT_EQ(problems.size(), expected.size()) << what;
+    ASSERT_EQ(problems.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(problems[i].line, expected[i].line) << what << ": " << problems[i].message;
+        SCOPED_TRACE(problems[i].message);
+        EXPECT_EQ(problems[i].line, expected[i].line);
         // With a start position of 0, rfind can match only at the beginning: it returns 0 for a
         // matching prefix and npos for anything else.
-        EXPECT_EQ(problems[i].message.rfind(expected[i].start, 0), 0u) << what << ": " << problems[i].message;
-        EXPECT_EQ(problems[i].stopsThePlayer, expected[i].stops) << what << ": " << problems[i].message;
+        EXPECT_EQ(problems[i].message.rfind(expected[i].start, 0), 0u);
+        EXPECT_EQ(problems[i].stopsThePlayer, expected[i].stops);
     }
     // FirstStop has to be null exactly when no expected problem stops the player, so lists that
     // are empty or hold only notes are checked too.
     EXPECT_EQ(FirstStop(problems) != nullptr,
-              std::any_of(expected.begin(), expected.end(), [](const Expected& e) { return e.stops; }))
-        << what;
+              std::any_of(expected.begin(), expected.end(), [](const Expected& e) { return e.stops; }));
 }
 
 TEST(ScriptTextTest, OutlineEntriesKeepTheirLinesParentsAndChildren) {
@@ -48,13 +54,8 @@
     EXPECT_EQ(outline.projectName, "Story");
     EXPECT_TRUE(outline.problems.empty());
     ASSERT_EQ(outline.entries.size(), 4u);
-    const struct {
-        std::string name;
-        std::string parent;
-        int depth;
-        int line;
-        std::vector<std::string> children;
-    } expected[] = {
+    // Each entry is given as its name, parent, depth, line and children.
+    const OutlineEntry expected[] = {
         {"Story", "root", 0, 3, {Sjis("タイトル"), "Part"}},
         {Sjis("タイトル"), "Story", 1, 4, {}},
         {"Part", "Story", 1, 6, {"Scene"}},  // the blank line 5 is no entry
@@ -62,11 +63,12 @@
     };
     for (std::size_t i = 0; i < outline.entries.size(); ++i) {
         const OutlineEntry& entry = outline.entries[i];
+        SCOPED_TRACE(entry.name);
         EXPECT_EQ(entry.name, expected[i].name);
-        EXPECT_EQ(entry.parent, expected[i].parent) << entry.name;
-        EXPECT_EQ(entry.depth, expected[i].depth) << entry.name;
-        EXPECT_EQ(entry.line, expected[i].line) << entry.name;
-        EXPECT_EQ(entry.children, expected[i].children) << entry.name;
+        EXPECT_EQ(entry.parent, expected[i].parent);
+        EXPECT_EQ(entry.depth, expected[i].depth);
+        EXPECT_EQ(entry.line, expected[i].line);
+        EXPECT_EQ(entry.children, expected[i].children);
     }
 }
 
@@ -79,12 +81,15 @@
         std::string bytes;
         std::vector<Expected> problems;
     } cases[] = {
-        {"one line only", "ProjectName:P", {{1, "the file ends before its second line", true}}},
-        {"label too short", "Short\r\nx\r\nP\r\n", {{1, "the first line is shorter than its 12-byte label", true}}},
+        {"one line only", "ProjectName:P", {Stop(1, "the file ends before its second line")}},
+        {"label too short", "Short\r\nx\r\nP\r\n", {Stop(1, "the first line is shorter than its 12-byte label")}},
         {"empty second line", "ProjectName:P\r\n\r\nP\r\n", {}},
-        {"empty file", "", {{1, "the file ends before its second line", true}}},
+        {"empty file", "", {Stop(1, "the file ends before its second line")}},
     };
-    for (const auto& c : cases) ExpectProblems(ReadOutline(c.bytes).problems, c.problems, c.what);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectProblems(ReadOutline(c.bytes).problems, c.problems);
+    }
 }
 
 TEST(ScriptTextTest, RecordsKeepTheFileLinesOfTheirTagAndEveryLine) {
@@ -98,19 +103,23 @@
     EXPECT_EQ(text.listed[0].line, 4);
     EXPECT_EQ(text.listed[1].line, 5);
     ASSERT_EQ(text.records.size(), 2u);
-    EXPECT_EQ(text.records[0].code, engine::kCodeVar);
-    EXPECT_EQ(text.records[0].line, 7);
-    EXPECT_EQ(text.records[0].text, "<<VAR>>\nVarName:n\nValue:1\n");  // LF-only lines are read too
-    EXPECT_EQ(text.records[0].sourceLines, (std::vector<int>{8, 9}));
-    EXPECT_EQ(text.records[1].line, 11);
+    const RecordText& var = text.records[0];
+    EXPECT_EQ(var.code, engine::kCodeVar);
+    EXPECT_EQ(var.line, 7);
+    EXPECT_EQ(var.text, "<<VAR>>\nVarName:n\nValue:1\n");  // LF-only lines are read too
+    EXPECT_EQ(var.sourceLines, (std::vector<int>{8, 9}));
+    const RecordText& mes = text.records[1];
+    EXPECT_EQ(mes.line, 11);
     // A line holding only a CR is an empty line of its record; a bare LF is skipped.
-    EXPECT_EQ(RecordSource(text.records[1]), Sjis("：\n\nやあ\n"));
+    EXPECT_EQ(RecordSource(mes), Sjis("：\n\nやあ\n"));
     // The CR-only line keeps its number 13, so the three numbers match the three lines of
     // RecordSource one for one.
-    EXPECT_EQ(text.records[1].sourceLines, (std::vector<int>{12, 13, 14}));
+    EXPECT_EQ(mes.sourceLines, (std::vector<int>{12, 13, 14}));
 }
 
 TEST(ScriptTextTest, SequenceProblemsAreAllKeptWithTheirLines) {
+    // A header without problems. It has four lines, so the body after it starts at line 5.
+    const std::string header = "a\r\nb\r\nc\r\nScenario:\r\n";
     const struct {
         const char* what;
         std::string bytes;
@@ -118,20 +127,21 @@
         std::size_t records;
     } cases[] = {
         {"empty header line and no Scenario line after it", "a\r\n\nc\r\nSub\r\n",
-         {{2, "header line 2 is empty", true}, {5, "no \"Scenario:\" line ends the header", true}}, 0},
+         {Stop(2, "header line 2 is empty"), Stop(5, "no \"Scenario:\" line ends the header")}, 0},
         {"two empty header lines", "a\r\n\n\nScenario:\r\n<<WAIT>>\r\n",
-         {{2, "header line 2 is empty", true}, {3, "header line 3 is empty", true}}, 1},
+         {Stop(2, "header line 2 is empty"), Stop(3, "header line 3 is empty")}, 1},
         {"lines before the first tag are a note, not a stop",
-         "a\r\nb\r\nc\r\nScenario:\r\nmemo\r\nmore\r\n<<WAIT>>\r\nWaitTime:1\r\n",
-         {{5, "text before the first record tag is ignored by the player (2 lines)", false}}, 1},
-        {"a tag with a blank is no tag", "a\r\nb\r\nc\r\nScenario:\r\n<<WAIT>> \r\n",
-         {{5, "text before the first record tag is ignored by the player (1 line)", false}}, 0},
-        {"empty body", "a\r\nb\r\nc\r\nScenario:\r\n", {}, 0},
+         header + "memo\r\nmore\r\n<<WAIT>>\r\nWaitTime:1\r\n",
+         {Note(5, "text before the first record tag is ignored by the player (2 lines)")}, 1},
+        {"a tag with a blank is no tag", header + "<<WAIT>> \r\n",
+         {Note(5, "text before the first record tag is ignored by the player (1 line)")}, 0},
+        {"empty body", header, {}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const SequenceText text = ReadSequenceText(c.bytes);
-        ExpectProblems(text.problems, c.problems, c.what);
-        EXPECT_EQ(text.records.size(), c.records) << c.what;
+        ExpectProblems(text.problems, c.problems);
+        EXPECT_EQ(text.records.size(), c.records);
     }
 }
 
